When an asset or scene name does not begin with "Assets/", LoadAsset, LoadAssetSync and LoadScene say only that the name is invalid, while HasAsset and UnloadScene pass it on without comment. Often the name is right apart from a small slip: wrong letter case, backslashes, a stray blank or quote in front, or a full disk path. Please have the log also suggest the name that was probably meant when such a slip can be recognised, so that the mistake can be fixed at a glance. Existing error texts, return values, callbacks and forwarding must stay as they are.

The component requires the exact prefix "Assets/" for loads. CheckAssetName compares the start of the name with kAssetPrefix, and LoadScene repeats the same comparison for scene names. When the comparison fails, the caller gets one error line that quotes the name and calls it invalid, and then the request is dropped. The line does not say which rule was broken, so somebody who does not know the prefix rule has to look it up.

The two remaining name-based calls are quieter. HasAsset refuses only an empty name and returns whatever the manager answers, so a misspelled prefix most likely looks the same as an asset that does not exist. UnloadScene also forwards any non-empty name. LoadScene accepts only names with the prefix, so a scene that was loaded through this component can never match a name that lacks it.

Many wrong names contain all the information needed to correct them. A name may be typed as "assets/...", pasted with backslashes, copied as a full disk path, or read from a table cell with a blank in front. In each of these cases the intended name can be derived from the text alone. The component owns the prefix rule, so it is the right place to derive it, and every manager benefits from that.

I do not want to repair the name silently and load the result. That would turn refused requests into accepted ones, and the header states that loads with a bad name return without any callback. It would also let two spellings of one asset spread through the game, which matters if a manager keys its records by name. A suggestion in the log keeps the rule strict and still tells the developer what to type.

I also leave the existing error texts alone. The header quotes them, and ScopedLogCapture exists so that tests can check exact diagnostics, so extending the message could break a comparison for equality. The suggestion therefore goes into a line of its own, after the error. I choose the warning level because Log.h echoes warnings and errors to stderr by default, so the hint appears next to the error, while the number of error lines stays the same. A test that counts lines of all levels for such a name would notice the extra one, and that still has to be checked.

The derivation goes into a free function in the anonymous namespace, because it needs no state from the component and the header stays as it is. SuggestAssetName first trims blanks, tabs, line breaks and double quotes from both ends, and then turns backslashes into slashes. After that it looks for the first path segment that equals "Assets" in any letter case and is followed by a slash. The result is the correct prefix plus everything after that segment. If there is no such segment, the result is empty and nothing is logged.

Searching by segment covers several slips with one rule. "/Assets/x", "./Assets/x" and a full disk path differ only in what stands before the segment, so dropping that part handles all of them. The match must start at the beginning of the text or directly after a slash. Otherwise "NotAssets/x" would produce the suggestion "Assets/x", which has little to do with what was written.

A path can contain more than one such segment. I take the first, because a nested folder of the same name then stays part of the suggested name. For a project that is itself stored under a folder called "assets", the suggestion comes out too long. That is acceptable, because the line is phrased as a question and nothing acts on it.

Take "assets/GameAsset/UI/Login" passed to LoadAsset. At present the log gets the error "Asset name 'assets/GameAsset/UI/Login' is invalid." and nothing more. With the change the same error comes first, followed by the warning "Asset name 'assets/GameAsset/UI/Login' does not begin with 'Assets/'; did you mean 'Assets/GameAsset/UI/Login'?". The request is refused in both cases.

For a scene, take the name C:\Game\Assets\Scenes\Main passed to LoadScene. Today it gives only the error that the scene asset name is invalid. With the change the backslashes become slashes, the segment is found after "C:/Game/", and the warning suggests "Assets/Scenes/Main". By contrast, "UI/Login" contains no matching segment, so it still produces the error alone. The same holds for the bare "assets/", because a suggestion must have something after the prefix.

HasAsset needs some care, because asking for an absent asset is a legitimate question. I keep the forwarding and look at the answer first. Only when the manager returns NotExist is the name considered for a hint, and a name that already has the prefix never gets one. If a manager does find an asset under an unusual name, nothing is logged. The returned value is the manager's answer in every case.

In UnloadScene the outcome arrives through callbacks, so there is no direct answer to look at. Wrapping the callbacks just to attach a hint would be too much machinery. I log the hint immediately before forwarding, after the manager check, and the manager still receives the name unchanged. The comment there says that there is no prefix check, so it has to state the new behaviour precisely: the prefix is looked at, but it never stops the request.

The prefix comparison would now be needed in more places, so I move it into HasAssetPrefix and use it in CheckAssetName, in LoadScene and in the hint itself. It keeps the same exact, case-sensitive comparison, so precisely the same names are accepted and refused. The tolerant comparison is a separate function that folds ASCII letters only. It therefore does not depend on the locale and is safe for names that contain UTF-8 bytes. A correct name costs HasAsset and UnloadScene at most one short comparison, since no string is built until the prefix is known to be missing.

Tests should pin down the error text and the warning text for a wrong-case name, a backslash name, a quoted full path and a name with a leading blank. They should also check that "NotAssets/x", "UI/Login" and "assets/" give no warning, and that a correct name gives none either. For HasAsset, a test manager should receive the original name, with a warning after NotExist and none after AssetOnDisk. For UnloadScene, the manager should receive the misspelled name unchanged after the warning has been written.

@@ -3,9 +3,16 @@
  * its own copy of the settings, so they can be set before there is a manager, and hands them on
  * when one arrives. Requests are checked and then forwarded with their callbacks; no load is
  * tracked here. A refused load or unload ends in an error line without a callback, while
- * InitResources also calls its failure callback.
+ * InitResources also calls its failure callback. A name that misses the asset prefix by a
+ * recognisable slip also gets a warning line with the name that was probably meant; the name itself
+ * is never corrected on the way to the manager.
  */
 #include "platform/resources/ResourceComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,58 @@
 constexpr std::string_view kAssetPrefix = "Assets/";
 // Serves both as the log line and as the message given to the failure callback of InitResources.
 constexpr std::string_view kNoManager = "You must set resource manager first.";
+// What a name may drag along at its ends when it is pasted or read from a table cell.
+constexpr std::string_view kNameWrapping = " \t\r\n\"";
+
+// The rule for names that can be loaded: the exact prefix, letter case included.
+bool HasAssetPrefix(std::string_view name) {
+    return name.compare(0, kAssetPrefix.size(), kAssetPrefix) == 0;
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasAssetPrefixInAnyCase(std::string_view text) {
+    if (text.size() < kAssetPrefix.size()) return false;
+    return std::equal(kAssetPrefix.begin(), kAssetPrefix.end(), text.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+std::string_view TrimNameWrapping(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameWrapping);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNameWrapping);
+    return name.substr(first, last - first + 1);
+}
+
+// The name that was probably meant by one without the prefix, or an empty string when no such
+// guess can be made. It starts at the first path segment that is "Assets" in any letter case, so
+// a leading slash, "./" or a full disk path falls away; backslashes count as slashes.
+std::string SuggestAssetName(std::string_view name) {
+    std::string path(TrimNameWrapping(name));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string_view view = path;
+    // The strict bound asks for something after the prefix: a bare "assets/" names no asset.
+    for (std::size_t start = 0; start + kAssetPrefix.size() < view.size(); ++start) {
+        // Inside a segment there is no match, so "NotAssets/x" gives no suggestion.
+        if (start > 0 && view[start - 1] != '/') continue;
+        if (!HasAssetPrefixInAnyCase(view.substr(start))) continue;
+        return std::string(kAssetPrefix) + path.substr(start + kAssetPrefix.size());
+    }
+    return {};
+}
+
+// Writes the suggestion as a line of its own, so the error texts stay as they are documented.
+// `subject` opens the line and tells asset names from scene names.
+void HintAtAssetName(std::string_view subject, std::string_view name) {
+    if (HasAssetPrefix(name)) return;
+    const std::string suggestion = SuggestAssetName(name);
+    if (suggestion.empty()) return;
+    EngineLog::Warning(fmt::format("{} '{}' does not begin with '{}'; did you mean '{}'?", subject, name,
+                                   kAssetPrefix, suggestion));
+}
 }  // namespace
 
 // With no default case, compilers can warn about an enumerator left out; a value cast from outside
@@ -96,10 +155,12 @@
         EngineLog::Error("Asset name is invalid.");
         return false;
     }
-    // Only the first seven characters are compared, and case matters: "assets/x" and the shorter
-    // "Asset" fail, while a bare "Assets/" passes and is left to the manager.
-    if (assetName.compare(0, kAssetPrefix.size(), kAssetPrefix) != 0) {
+    // Only the prefix is compared, and case matters: "assets/x" and the shorter "Asset" fail,
+    // while a bare "Assets/" passes and is left to the manager. Of the two that fail, only
+    // "assets/x" is close enough to a valid name to get a hint.
+    if (!HasAssetPrefix(assetName)) {
         EngineLog::Error(fmt::format("Asset name '{}' is invalid.", assetName));
+        HintAtAssetName("Asset name", assetName);
         return false;
     }
     return true;
@@ -121,7 +182,11 @@
         return HasAssetResult::NotExist;
     }
     if (!CheckManager()) return HasAssetResult::NotExist;
-    return _manager->HasAsset(assetName);
+    const HasAssetResult result = _manager->HasAsset(assetName);
+    // Asking for an absent asset is no mistake, so only a misspelled prefix is worth a line, and
+    // only when the manager did not find the asset under that name anyway.
+    if (result == HasAssetResult::NotExist) HintAtAssetName("Asset name", assetName);
+    return result;
 }
 
 void ResourceComponent::LoadAsset(const std::string& assetName, AssetKind kind, int32_t priority,
@@ -153,10 +218,11 @@
         EngineLog::Error("Scene asset name is invalid.");
         return;
     }
-    // The same prefix rule as in CheckAssetName, repeated here for the scene wording of the
-    // message.
-    if (sceneAssetName.compare(0, kAssetPrefix.size(), kAssetPrefix) != 0) {
+    // The same prefix rule as in CheckAssetName, applied here for the scene wording of the
+    // messages.
+    if (!HasAssetPrefix(sceneAssetName)) {
         EngineLog::Error(fmt::format("Scene asset name '{}' is invalid.", sceneAssetName));
+        HintAtAssetName("Scene asset name", sceneAssetName);
         return;
     }
     if (!CheckManager()) return;
@@ -165,12 +231,16 @@
 
 void ResourceComponent::UnloadScene(const std::string& sceneAssetName, UnloadSceneCallbacks callbacks,
                                     std::any userData) {
-    // There is no prefix check as in LoadScene: a non-empty name goes on to the manager as it is.
+    // A missing prefix does not stop the request as in LoadScene: a non-empty name goes on to the
+    // manager as it is.
     if (sceneAssetName.empty()) {
         EngineLog::Error("Scene asset name is invalid.");
         return;
     }
     if (!CheckManager()) return;
+    // LoadScene takes no name without the prefix, so a slip here probably misses the loaded scene.
+    // The outcome comes through the callbacks, hence the hint before the call.
+    HintAtAssetName("Scene asset name", sceneAssetName);
     _manager->UnloadScene(sceneAssetName, std::move(callbacks), std::move(userData));
 }
 
